In the GaAs FET window, pressing "Calculate" with the output power box empty goes on as if 0 W had been typed, so a plausible but wrong failure rate can be shown and recorded. An empty channel temperature is not asked for either. "Calculate" should refuse each of these with a message naming the missing value and put the focus on its box. A typed power of 0 stays valid.

The base rate step of this window passes the texts of `txtf` and `txtP` through `readDecimal` straight into `gaasFetBaseRate`. `readDecimal` reads an empty text as 0, and the low-power region in the step's own message is open at the bottom: 1<=F<=10 with P<0.1. An empty power box is therefore indistinguishable from a typed 0, and the step accepts it. An empty frequency does not slip through in the same way, because 0 lies outside both regions and the step already refuses it with the focus on `txtf`.

With 5 in `txtf` and `txtP` empty, the present step sets `baseFailureRate` to 0.052 and continues. If the user meant 5 W, the formula 0.0093 exp(0.429 F + 0.486 P) gives about 0.90, so the window understates the rate roughly seventeen times without any hint. With the new check, the same press stops with "Input value for output power" and the focus on `txtP`. A typed 0 still gives 0.052, because the check looks at the text and not at the number read from it.

The channel temperature has a related gap. The box is created without keeping its pointer, and none of the checks after the step mentions it. If the box is never filled, `temperatureFactor` is probably still 0, the product is 0, and the user gets only the general message about a result that is not valid. If a value is typed and then cleared, the factor is probably either the old one or one computed from 0 degrees, because the only test declared on the box refuses values above 175. Keeping the pointer and calling `requireText` on it covers both cases, and that call also puts the focus on the box.

For the power I put the check inside the step instead of using `requireText`. The pointer to `txtP` is not at hand in `declare`, and the step already finds `txtf` by name, so finding both boxes there fits. Changing `gaasFetBaseRate` would be wrong: it receives only numbers, and 0 W is a legitimate input to it. I test for the empty power after the region check, so an empty or unsuitable frequency is still reported first, with the "Caution!" message. The power check comes before `baseFailureRate` is assigned, so a refused press leaves the rate and its label as they were.

The temperature check goes last, after number, matching, application and quality, so a press that one of those refuses today gets the same message as before. A test should pin down four presses: frequency 5 with empty power is refused with the focus on `txtP`; frequency 5 with power 0 still shows 0.052; both boxes empty still gives the "Caution!" message; and everything filled except `txtTj` asks for Tj.

@@ -259,10 +259,12 @@
                      "Average Output Power (W)", boxtests::range(0, 6, "Input value between 0 and 6", false), true);
 
     QGroupBox *pT = addFrame(body, "pT", "pT");
-    // A channel temperature above 175 is refused with the text kept.
-    addJunctionTemperatureBox(pT, "txtTj", "Chanel Temperature",
-                              {boxtests::above(Reader::Count, 175, "Input value < 175", OnRefusal::Keep)}, kGaAsFetT,
-                              temperatureFactor, "lbltj", "Temperature Factor", nullptr);
+    // A channel temperature above 175 is refused with the text kept; an empty box is refused by
+    // "Calculate".
+    QLineEdit *txtTj = addJunctionTemperatureBox(
+        pT, "txtTj", "Chanel Temperature",
+        {boxtests::above(Reader::Count, 175, "Input value < 175", OnRefusal::Keep)}, kGaAsFetT,
+        temperatureFactor, "lbltj", "Temperature Factor", nullptr);
 
     QGroupBox *pA = addFrame(body, "pA", "pA");
     // Application factor is 1 for low power and pulsed, 4 for CW.
@@ -280,11 +282,14 @@
     // the message. In that case the refusal returns focus to the frequency box and λb keeps its
     // old value.
     addStep([this] {
-        const std::optional<float> rate =
-            gaasFetBaseRate(readDecimal(textOf(this, "txtf")), readDecimal(textOf(this, "txtP")));
+        QLineEdit *txtf = findChild<QLineEdit *>(QStringLiteral("txtf"));
+        QLineEdit *txtP = findChild<QLineEdit *>(QStringLiteral("txtP"));
+        const std::optional<float> rate = gaasFetBaseRate(readDecimal(txtf->text()), readDecimal(txtP->text()));
         if (!rate)
-            return refuse("Caution!!!(1<=F<=10; P<0.1) or (4<=F<=10; 0.1<=P<=6)", "Caution!",
-                          findChild<QLineEdit *>(QStringLiteral("txtf")));
+            return refuse("Caution!!!(1<=F<=10; P<0.1) or (4<=F<=10; 0.1<=P<=6)", "Caution!", txtf);
+        // An empty power box reads as 0, which the region P<0.1 takes, so it is refused by its
+        // text; a typed 0 is a valid power. An empty frequency is already refused above.
+        if (txtP->text().isEmpty()) return refuse("Input value for output power", MsgTitle::Program, txtP);
         baseFailureRate = *rate;
         showIn(this, "lblfr", baseFailureRate);
         return true;
@@ -293,6 +298,7 @@
     requireFactor(matchingNetworkFactor, " Choise matching", cmbM);
     requireFactor(applicationFactor, " Choise Application", cmbappl);
     requireFactor(qualityFactor, " Choise Quality", cmbq);
+    requireText(txtTj, "Input value for Tj");
 }
 
 std::optional<double> frmtr7::computeRate()
